In the radio/TCP round-trip benchmark, the check of each simulator's first output line is written out separately per simulator, once with a hard-coded offset of 10. Have both start-ups recognise their line and obtain the address in one shared way, with the skip messages unchanged.

StartTool starts a simulator and hands its raw first line back, so its null result covers only a process that did not start or one that printed no first line within 5000 ms. Whether the line is the expected announcement is left to the benchmark. It does that check twice, in two styles. For radio-sim it uses a named prefix and prefix.size(). For orv-sim it uses the bare literal "listening " and then relies on the number 10 as that literal's length. If the announcement text changed, the 10 would have to be changed with it, and nothing in the code ties the two together. Both starts also share one line variable, so the radio address has to be copied out before the second start overwrites it, and a comment is needed to say so.

I want StartTool to take the expected prefix and give back only the text behind it. Both callers already treat a null child and a wrong first line as the same failure, so folding the prefix check into the null result loses no information. Naming the orv-sim prefix in the benchmark would remove the 10, but it would keep the duplicated check and the ordering constraint. With separate url and endpoint strings, that constraint and its comment disappear.

For the orv-sim line "listening a:1", the present code finds the colon at index 11, takes one character from index 10 as host "a" and the text from index 12 as port "1". Under the new code endpoint is "a:1", the colon is at index 1, and host and port are again "a" and "1". For radio-sim, url is still everything behind "radio-sim listening on ".

A line with the wrong prefix still leads to the same "did not start" message, but the child is now released inside StartTool instead of when the benchmark returns. If an orv-sim line had no colon, the port text would be the endpoint instead of the whole line, and neither is a usable port. The comment in StartTool has to name the third reason for null. A run against both simulators exercises the parsing, so I see no need for a separate test.

@@ -27,13 +27,15 @@
 // ---- round trips ----
 
 std::unique_ptr<process::ChildProcess> StartTool(const char* path, const std::vector<std::string>& args,
-                                                 std::string* line) {
+                                                 const std::string& prefix, std::string* address) {
     std::string error;
+    std::string line;
     auto child = process::ChildProcess::start(path, args, &error);
-    // Null stands for both a process that did not start and one that printed no first line within
-    // the limit. The callers take the address to connect to from that line, so it has to arrive
+    // Null stands for a process that did not start, for one that printed no first line within the
+    // limit and for one whose line does not begin with prefix. The address behind it has to arrive
     // before anything else is tried.
-    if (!child || !child->readLine(line, 5000)) return nullptr;
+    if (!child || !child->readLine(&line, 5000) || line.rfind(prefix, 0) != 0) return nullptr;
+    *address = line.substr(prefix.size());
     return child;
 }
 
@@ -65,23 +67,19 @@
 // the sum of both. The figures per transport are in the counters alone.
 void BM_RequestRoundTripRadioAndTcp(benchmark::State& state) {
 #if defined(ORV_SIM_PATH) && defined(ORV_RADIO_SIM_PATH)
-    std::string line;
-    auto radioSim = StartTool(ORV_RADIO_SIM_PATH, {"--port", "0"}, &line);
-    const std::string prefix = "radio-sim listening on ";
-    if (!radioSim || line.rfind(prefix, 0) != 0) {
+    std::string url, endpoint;
+    auto radioSim = StartTool(ORV_RADIO_SIM_PATH, {"--port", "0"}, "radio-sim listening on ", &url);
+    if (!radioSim) {
         state.SkipWithError("radio-sim did not start");
         return;
     }
-    const std::string url = line.substr(prefix.size());
-    // This call overwrites line, so the radio simulator's address has to be copied into url before
-    // it.
-    auto tcpSim = StartTool(ORV_SIM_PATH, {"--port", "0", "--udp-port", "0"}, &line);
-    if (!tcpSim || line.rfind("listening ", 0) != 0) {
+    auto tcpSim = StartTool(ORV_SIM_PATH, {"--port", "0", "--udp-port", "0"}, "listening ", &endpoint);
+    if (!tcpSim) {
         state.SkipWithError("orv-sim did not start");
         return;
     }
-    const std::string host = line.substr(10, line.rfind(':') - 10);
-    const std::string port = line.substr(line.rfind(':') + 1);
+    const std::string host = endpoint.substr(0, endpoint.rfind(':'));
+    const std::string port = endpoint.substr(endpoint.rfind(':') + 1);
 
     // Widens char by char, one 16-bit unit for each byte, which is right as long as the address is
     // plain ASCII.
